The probe prints only where the chassis ends, so when the native and emscripten prints disagree, nothing tells us at which step the two runs part or whether the wheels or the chassis differ first. Let an optional second argument ask for a trace every so many steps. Each traced step should give its number, the chassis's pose and speed, and, for each wheel, its ground contact, suspension length and force, rotation and skid, as precisely as the final line. Without that argument, or when it is not a positive number, the output must stay exactly as it is.

The program exists so that two builds of the same simulation can be compared, yet it gives the comparison a single line of output. After the loop it reads the chassis's world transform and prints the position, the rotation and getCurrentSpeedKmHour. When the two lines differ, the reader learns that some step went wrong and nothing more. A mismatch in the last digit and one that began early and grew look like the same kind of failure.

The first argument already helps a little, because running the probe with 60, 120 and 180 gives the pose after each of those step counts. That means one run per sample on both sides, with the outputs paired up by hand. It also never shows wheel state. In a raycast vehicle the suspension and tyre forces are computed per wheel and then applied to the chassis, so a difference can probably be seen in a wheel's values before it is noticeable in the chassis's position.

I want a trace from a single run. A second argument sets how many steps lie between samples, and zero means no trace. I read it with std::atoi, as the step count is read, so text that is not a number gives 0 and switches the trace off. A negative value has to be treated the same way, so the condition tests every > 0 before it takes the remainder. That order also keeps a zero from ever being a divisor.

The step number in the trace should count completed steps, not repeat the loop index. The loop index is 0 during the first step, but the state read after stepSimulation is the state after one step. With step + 1 as the label, the chassis values in the trace at step 60 are the ones that a run with a first argument of 60 prints at its end, so the two ways of using the program agree. It does shift the steering boundary by one for a reader: the turn is set when the loop index is 120, which the trace calls step 121. The comment beside the steering script should say so.

For each wheel I take the contact flag, the suspension length, the suspension force, the rotation and the skid value from btWheelInfo. These are results of the vehicle's update, whereas the stiffness and damping values are inputs that both builds set from the same source. I sample only after a step, because before the first one some of these fields may not hold a computed value yet. A run of 0 steps therefore prints no trace and still ends with the starting pose. The wheel numbers are the order in which addWheel is called, so the comment in that loop should also say which side the even wheels are on.

The final line and the traced chassis line should share one function. If the format string were written twice, the two could drift apart in precision or field order, and precision is the point here: nine significant digits distinguish any two floats. The function prints the existing text from position to km/h, and the trace puts the step number in front of it. Every traced line, including the wheel lines, starts with its step, so a plain line comparison of two outputs names the step at the first difference.

Take a run with 240 and 60 as arguments. Today the 60 is ignored and the output is one position line. With the trace, samples come at steps 60, 120, 180 and 240, each with one chassis line and four wheel lines, which makes 20 lines, followed by the same final line. The chassis values at step 240 then appear twice, once with the step in front and once in the closing line. I accept that, because the closing line stays the last one and keeps its form whatever the arguments are.

Now take 240 and 500. No completed step is a multiple of 500, so only the final line appears. A run with no arguments, or with only a step count, leaves the interval at 0 and prints what it prints today. The tracing calls only read the vehicle and the chassis through const references, so asking for a trace does not alter the simulation being compared.

A check should pin down three things. The output without a second argument is one line in the present format. The last line is the same with and without a trace for the same step count. Finally, the chassis part of the trace at step 60 equals the final line of a 60-step run from the same build.

@@ -1,6 +1,8 @@
 // Drives one Bullet raycast vehicle over a flat ground for a fixed number of steps and prints
 // where it ends: built natively against the system's Bullet and with emscripten against the
-// browser build's, the two prints must agree.
+// browser build's, the two prints must agree. When they do not, a trace of the steps on the way,
+// asked for with a second argument, shows at which step they part and whether in a wheel or in the
+// chassis.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -8,11 +10,36 @@
 #include <cstdlib>
 #include <memory>
 
+// Prints the chassis's pose and the vehicle's speed and ends the line. Nine significant digits,
+// here and in printWheels, tell any two floats apart.
+static void printChassis(const btRigidBody& chassis, const btRaycastVehicle& vehicle) {
+  const btTransform& pose = chassis.getWorldTransform();
+  const btVector3& p = pose.getOrigin();
+  const btQuaternion q = pose.getRotation();
+  std::printf("position %.9g %.9g %.9g rotation %.9g %.9g %.9g %.9g speed %.9g km/h\n", p.x(),
+              p.y(), p.z(), q.x(), q.y(), q.z(), q.w(), vehicle.getCurrentSpeedKmHour());
+}
+
+// Prints one line for each wheel with what the vehicle computed for it in the given step. Some of
+// these values are not set before the first step, so call it only after one.
+static void printWheels(int step, const btRaycastVehicle& vehicle) {
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+    const btWheelInfo& wheel = vehicle.getWheelInfo(i);
+    std::printf("step %d wheel %d contact %d suspension %.9g force %.9g rotation %.9g skid %.9g\n",
+                step, i, wheel.m_raycastInfo.m_isInContact ? 1 : 0,
+                wheel.m_raycastInfo.m_suspensionLength, wheel.m_wheelsSuspensionForce,
+                wheel.m_rotation, wheel.m_skidInfo);
+  }
+}
+
 // Builds the world and vehicle, steps them with a fixed script of throttle and steering, then
 // prints the chassis's final pose and speed. A first argument replaces the 240 steps; one that is
-// not a number gives 0 and prints the starting pose.
+// not a number gives 0 and prints the starting pose. A second argument n also prints the chassis
+// and wheels after every nth step; without it, or when it is not a positive number, there is no
+// trace.
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::atoi(argv[1]) : 240;
+  const int every = argc > 2 ? std::atoi(argv[2]) : 0;
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher(&configuration);
   btDbvtBroadphase broadphase;
@@ -43,7 +70,8 @@
   vehicle.setCoordinateSystem(0, 1, 2);
   const btVector3 down(0, -1, 0), axle(-1, 0, 0);
   for (int i = 0; i < 4; ++i) {
-    // Wheels 0 and 1 are the front pair, at z = 1.4.
+    // Wheels 0 and 1 are the front pair, at z = 1.4, and the even wheels are at x = -0.8. The
+    // trace numbers them in this order.
     const btVector3 at(i % 2 == 0 ? -0.8f : 0.8f, 0, i < 2 ? 1.4f : -1.4f);
     btWheelInfo& wheel = vehicle.addWheel(at, down, axle, 0.5f, 0.35f, tuning, i < 2);
     wheel.m_suspensionStiffness = 30;
@@ -54,19 +82,22 @@
   world.addAction(&vehicle);
 
   for (int step = 0; step < steps; ++step) {
-    // Straight for two seconds (120 / 60), then a constant turn.
+    // Straight for two seconds (120 / 60), then a constant turn. The trace counts steps from 1, so
+    // there the first step with the turn is 121.
     const btScalar steer = step < 120 ? 0.f : 0.25f;
     for (int i = 0; i < 2; ++i) vehicle.setSteeringValue(steer, i);
     for (int i = 2; i < 4; ++i) vehicle.applyEngineForce(2500, i);
     // With zero substeps Bullet advances exactly the time given, without interpolation.
     world.stepSimulation(1.f / 60.f, 0);
+    const int taken = step + 1;
+    if (every > 0 && taken % every == 0) {
+      // Every traced line starts with its step, so comparing two traces names the step.
+      std::printf("step %d ", taken);
+      printChassis(chassis, vehicle);
+      printWheels(taken, vehicle);
+    }
   }
-  const btTransform& end = chassis.getWorldTransform();
-  const btVector3& p = end.getOrigin();
-  const btQuaternion q = end.getRotation();
-  // Nine significant digits tell any two floats apart.
-  std::printf("position %.9g %.9g %.9g rotation %.9g %.9g %.9g %.9g speed %.9g km/h\n", p.x(),
-              p.y(), p.z(), q.x(), q.y(), q.z(), q.w(), vehicle.getCurrentSpeedKmHour());
+  printChassis(chassis, vehicle);
   // The world holds plain pointers, and the vehicle and bodies, declared later, are destroyed
   // before it.
   world.removeAction(&vehicle);
